The parser tests barely cover what the program does all the time: evaluating one component again and again. The value and error tables run every formula in a brand-new component. The error checks on a named component stop at the error. State left over from a failed evaluation would therefore go unnoticed.

Please make the value and error tables also run on a component that is reused, with repeated evaluation. Also pin down that a component still computes correctly after stack overflow, blank text, an undefined name, a refused recursive evaluation and an arithmetic fault. Keep every existing check.

The contract of `TMathExpression` is that every `Evaluate` scans the text from its first character. The object itself, however, keeps a lot between calls: the operator stack, the variable stack, both counts, a flag that an evaluation is running, and possibly a pending text. Any of these can leak from one evaluation into the next, most easily when the first one ends with an exception.

The present tables cannot notice such a leak. `ExpectValues` calls `EvalReal` for each case, and the error loops call `ErrorOf`. Both helpers construct a new `TMathExpression`, bind it and throw it away. Each row therefore starts with untouched stacks, and no row learns anything about the row before it.

The hand-written checks have the same blind spot. The blank-text check ends at its `EXPECT_THROW`. The "," check reads `VariableCount()` as 101 after the overflow and then ends. The recursion check compares the message "recursive evaluation" and ends as well. If the running flag stayed set after that refusal, or the count of 101 were carried over, all of these lines would still pass.

I want the reuse to be part of the tables rather than a separate test with two or three formulas. The tables already hold the interesting variety of operators, signs and keywords, and a row added later is then covered without further thought. The fresh run stays first, so a plain wrong value is still reported on its own and not confused with a reuse problem.

For values, I evaluate the formula fresh, compare it with the expected number by `EXPECT_DOUBLE_EQ` as today, and then run the same text twice in a component that lives through the whole table. Those two results are compared with the fresh `TVariant` by `EXPECT_EQ`, which demands the same kind and the same value. That is stricter than a comparison of reals, and it is justified because the same text with the same x has no reason to give a different result. The case "2*x>3" at x = 5 gives -2 once under the present lines. Under the new ones it must give -2 three times, twice of them in a component that has just computed other formulas.

For errors, I want one function that both error lists share, because the sign test and `StructuralErrors` currently each have their own loop. Each text must fail with its reason in a fresh component and then twice in the reused one. After that, the reused component must compute "2*(x+1)-a". With x = 3 and the default a = 0.5, this is 7.5. The formula contains a parenthesis, two priorities and two names, so leftovers on either stack have a good chance of disturbing it.

Take "2 3" as an example. Today it is checked once for "syntax error", and the component disappears. With the new lines the same component must report "syntax error" a second time and then return 7.5. If operands from the failed scan were still counted, the final formula would probably end in a syntax error of its own instead of a value.

Reading an error message needs a small helper, `NextError`, which evaluates a given component and returns the message, or an empty string when there was no error. It catches just `ETovraMath2Error`, whereas `ErrorOf` accepts any standard exception, so the tables also pin down the class of the error. Other exceptions pass through, and the table function turns them into a failure that names the formula, so the remaining rows still run. The two hand-written try blocks can use the helper without losing strength: a missing error gives "", which does not equal the expected message.

The stack limits deserve their own follow-up, because there the counts are at their extremes. After "," has left 101 variables, the same component gets the text of 100 operands. It must report "syntax error", exactly as a fresh component does. If even one operand were still counted, the message would be "variable stack overflow". Then 100 nested parentheses around 2 must give 2, which shows that the operator stack has its full depth again.

Blank text is a related case. The present lines show that three blanks are stored as "" and that evaluating them throws. I add the reason, "empty expression", and then set " 1+1 ", which must give 2, and a single blank, which must fail again. The last step matters because the component has just computed a formula, and nothing of it may survive as a result.

The handler protocol has its own form of leftover. The value is preset to the fixed-point 0 before each request, and the handler in the keyword test already checks that. A second evaluation there makes the check meaningful for stack entries that held 2.0 and 3.0 before, and it shows that the names "X", "b_1", "X", "b_1" are asked for again. In the handler test, the string "2,5e1xyz" is the last value returned. A handler that leaves the value alone must then give the fixed-point 0, a Null must fail with the name "q", and removing the handler must give 0 again.

For recursion, the refusal leaves through the outer `Evaluate`, so the next call must not be taken for a nested one. With the stored text "x*10" and a handler that supplies 3, the result must be 30. I also cover a handler that sets " 4*5 " and then answers Null. The running evaluation fails with the name "x", the stored text is "4*5", and the next evaluation gives 20. The setter promises that such a text applies from the next `Evaluate` on, and it makes no exception for a running evaluation that fails.

Arithmetic faults are the remaining way to stop halfway, and they use other exception classes. "1+1/x" at x = 0 raises `ETovraMath2Error`, "2+x*x" at 1e200 raises `EMathError` because the product exceeds the range of a double, and "1+(x and 3)" at 1e10 raises `ERangeError` because the operand exceeds 32 bits. I keep the text and move only x, since that is how a curve is probably drawn. At 4, 3 and 6 the formulas must give 1.25, 11 and 3. The last one follows from 6 and 3 being combined bitwise to 2.

I deliberately leave some things unpinned. I do not assert the stack counts after a successful evaluation, because their exact value is an internal matter that I would have to check first. I also keep random functions out of the tables, since comparing a fresh result with a reused one only makes sense for formulas whose value depends on the text and the variables alone. Everything I do expect follows from the documented contract or from checks that already exist, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// The formula language: priorities, the sign rule, keywords and names, the handler protocol and
-// the structural errors.
+// The formula language: priorities, the sign rule, keywords and names, the handler protocol, the
+// structural errors, and the reuse of one component after values and errors.
 #include "ExprTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,12 @@
 namespace tessaly {
 namespace {
 
+using test::BindLikeMainWindow;
 using test::ErrorOf;
 using test::Eval;
 using test::EvalReal;
 using test::Reason;
+using test::TBindings;
 
 // One formula, the value given to x, and the expected real result.
 struct TValueCase {
@@ -23,13 +25,66 @@
     double value;
 };
 
-// EXPECT_DOUBLE_EQ allows a few units in the last place. A thrown error becomes a failure that
-// shows its message, so the remaining cases still run.
+// One formula and the reason it must fail with.
+struct TErrorCase {
+    std::string text;
+    const char* reason;
+};
+
+// The message of the engine error that evaluating e raises, or "" when it gives a value. Other
+// exceptions pass through.
+std::string NextError(TMathExpression& e)
+{
+    try {
+        e.Evaluate();
+    } catch (const ETovraMath2Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Each text must fail with its reason in a component of its own, and twice in one that lives
+// through the whole table. After the two failures that component must still compute a value.
+void ExpectErrors(std::initializer_list<TErrorCase> cases)
+{
+    TBindings values;
+    values.x = 3;
+    TMathExpression reused("MEFunc");
+    BindLikeMainWindow(reused, values);
+    for (const TErrorCase& c : cases) {
+        // The substring keeps the message short for the 203-character nesting case.
+        const std::string shown = c.text.substr(0, 30);
+        const std::string expected = Reason(c.reason);
+        EXPECT_EQ(ErrorOf(c.text), expected) << shown;
+        try {
+            reused.SetExpression(c.text);
+            EXPECT_EQ(NextError(reused), expected) << shown << ", reused component";
+            EXPECT_EQ(NextError(reused), expected) << shown << ", second evaluation";
+            reused.SetExpression("2*(x+1)-a");   // a is 0.5
+            EXPECT_DOUBLE_EQ(reused.Evaluate().ToReal(), 7.5) << "after " << shown;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << shown << ": " << error.what();
+        }
+    }
+}
+
+// Each formula runs in a component of its own, and twice in one that lives through the whole
+// table and must give the same kind and value. EXPECT_DOUBLE_EQ allows a few units in the last
+// place. A thrown error becomes a failure that shows its message, so the remaining cases still
+// run.
 void ExpectValues(std::initializer_list<TValueCase> cases)
 {
+    TBindings values;
+    TMathExpression reused("MEFunc");
+    BindLikeMainWindow(reused, values);
     for (const TValueCase& c : cases) {
         try {
-            EXPECT_DOUBLE_EQ(EvalReal(c.text, c.x), c.value) << c.text << " at x = " << c.x;
+            const TVariant fresh = Eval(c.text, c.x);
+            EXPECT_DOUBLE_EQ(fresh.ToReal(), c.value) << c.text << " at x = " << c.x;
+            values.x = c.x;
+            reused.SetExpression(c.text);
+            EXPECT_EQ(reused.Evaluate(), fresh) << c.text << ", reused component";
+            EXPECT_EQ(reused.Evaluate(), fresh) << c.text << ", second evaluation";
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.text << ": " << error.what();
         }
@@ -86,19 +141,22 @@
     });
     // After a unary sign, #, a function name, a constant or a logical operator, a sign is binary
     // and finds an operand missing.
-    for (const char* text : {"--2", "2+-+3", "2#-1", "sin -1", "not -1", "2 and -1", "-(--2)"})
-        EXPECT_EQ(ErrorOf(text), Reason("variable stack underflow")) << text;
+    ExpectErrors({
+        {"--2", "variable stack underflow"},
+        {"2+-+3", "variable stack underflow"},
+        {"2#-1", "variable stack underflow"},
+        {"sin -1", "variable stack underflow"},
+        {"not -1", "variable stack underflow"},
+        {"2 and -1", "variable stack underflow"},
+        {"-(--2)", "variable stack underflow"},
+    });
 }
 
 // Each text must fail with the given reason. Only the first error reached counts.
 TEST(Parser, StructuralErrors)
 {
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
     // For ")(" the parenthesis counts match, so the failure comes from the operator stack instead.
-    const Case cases[] = {
+    ExpectErrors({
         {"", "empty expression"},
         {"((x)", "unmatched parantheses"},
         {"x)", "unmatched parantheses"},
@@ -122,16 +180,19 @@
         {"x$", "undefined variable \"\""},
         {"x\t+1", "undefined variable \"\""},
         {std::string(101, '(') + "x" + std::string(101, ')'), "operator stack overflow"},
-    };
-    // The substring keeps the message short for the 203-character nesting case.
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.text), Reason(c.reason)) << c.text.substr(0, 30);
+    });
 
     // Text made only of blanks is stored as empty, and evaluating it throws.
     TMathExpression e("MEFunc");
     e.SetExpression("   ");
     EXPECT_EQ(e.Expression(), "");
     EXPECT_THROW(e.Evaluate(), ETovraMath2Error);
+    EXPECT_EQ(NextError(e), Reason("empty expression"));
+    // A formula computes after that, and blank text replaces a formula already computed.
+    e.SetExpression(" 1+1 ");
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), 2);
+    e.SetExpression(" ");
+    EXPECT_EQ(NextError(e), Reason("empty expression"));
 }
 
 TEST(Parser, StackLimitsAreExactlyOneHundred)
@@ -154,13 +215,15 @@
     // The comma is read as an empty name. With no handler it is pushed as 0 each time until the
     // 101st push overflows. VariableCount still reports 101 after the error.
     e.SetExpression(",");
-    try {
-        e.Evaluate();
-        ADD_FAILURE() << "no error";
-    } catch (const ETovraMath2Error& error) {
-        EXPECT_STREQ(error.what(), "Component \"E1\": variable stack overflow");
-    }
+    EXPECT_EQ(NextError(e), "Component \"E1\": variable stack overflow");
     EXPECT_EQ(e.VariableCount(), 101);
+
+    // The next evaluation starts with empty stacks: the same component has room for 100 operands
+    // and for 100 parentheses again.
+    e.SetExpression(operands);
+    EXPECT_EQ(NextError(e), "Component \"E1\": syntax error");
+    e.SetExpression(std::string(100, '(') + "2" + std::string(100, ')'));
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), 2);
 }
 
 TEST(Parser, KeywordsIgnoreCaseAndNamesKeepIt)
@@ -176,10 +239,17 @@
         value = name == "X" ? 2.0 : 3.0;
     };
     e.SetExpression("SIN(X) + Cos(b_1) * ArcTan(X) + PI - b_1");
-    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(),
-                     std::sin(2.0) + std::cos(3.0) * std::atan(2.0) + 3.14159265358979323846 - 3);
+    const double expected =
+        std::sin(2.0) + std::cos(3.0) * std::atan(2.0) + 3.14159265358979323846 - 3;
+    const std::vector<std::string> names = {"X", "b_1", "X", "b_1"};
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), expected);
     // "b_1" is asked for twice: values are not cached between occurrences.
-    EXPECT_EQ(asked, (std::vector<std::string>{"X", "b_1", "X", "b_1"}));
+    EXPECT_EQ(asked, names);
+    // Nor are they cached between evaluations. The handler checks the preset 0 again, now that
+    // the component has already worked with 2.0 and 3.0.
+    asked.clear();
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), expected);
+    EXPECT_EQ(asked, names);
 
     // Each keyword by its code's place in the table; whole words only.
     ExpectValues({
@@ -207,6 +277,14 @@
     e.SetExpression("q");
     // A lone name returns the handler's value unconverted.
     EXPECT_EQ(e.Evaluate(), TVariant("2,5e1xyz"));           // and kept while unused
+    // The next evaluation presets 0 again, so the string does not come back.
+    e.OnVarRequest = [](TMathExpression&, std::string_view, TVariant&) {};
+    EXPECT_EQ(e.Evaluate(), TVariant::FixedScaled(0));
+    // Null makes the evaluation fail, and it does not carry over either.
+    e.OnVarRequest = [](TMathExpression&, std::string_view, TVariant& v) { v.SetNull(); };
+    EXPECT_EQ(NextError(e), Reason("undefined variable \"q\""));
+    e.OnVarRequest = nullptr;
+    EXPECT_EQ(e.Evaluate(), TVariant::FixedScaled(0));
 }
 
 TEST(Parser, ExpressionMayBeSetFromItself)
@@ -244,12 +322,45 @@
     // The refusal thrown by the nested Evaluate passes out through the outer call. Its message
     // carries the component name.
     e.OnVarRequest = [](TMathExpression& sender, std::string_view, TVariant&) { sender.Evaluate(); };
-    try {
-        e.Evaluate();
-        ADD_FAILURE() << "no error";
-    } catch (const ETovraMath2Error& error) {
-        EXPECT_STREQ(error.what(), "Component \"MEFunc\": recursive evaluation");
-    }
+    EXPECT_EQ(NextError(e), "Component \"MEFunc\": recursive evaluation");
+    // The refusal has ended the outer evaluation, so the next one is not taken for a nested one.
+    e.OnVarRequest = [](TMathExpression&, std::string_view, TVariant& value) { value = 3.0; };
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), 30);
+
+    // Text set by a handler applies at the next evaluation even if the running one fails.
+    e.OnVarRequest = [](TMathExpression& sender, std::string_view, TVariant& value) {
+        sender.SetExpression(" 4*5 ");
+        value.SetNull();
+    };
+    EXPECT_EQ(NextError(e), "Component \"MEFunc\": undefined variable \"x\"");
+    EXPECT_EQ(e.Expression(), "4*5");
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), 20);
+}
+
+// An arithmetic fault stops a formula halfway. The same text must compute again at the next x, as
+// when a curve is drawn across a pole.
+TEST(Parser, FormulaComputesAgainAfterAnArithmeticFault)
+{
+    double x = 0;
+    TMathExpression e("MEFunc");
+    e.OnVarRequest = [&](TMathExpression&, std::string_view, TVariant& value) { value = x; };
+
+    e.SetExpression("1+1/x");
+    EXPECT_THROW(e.Evaluate(), ETovraMath2Error);   // division by zero
+    x = 4;
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), 1.25);
+
+    e.SetExpression("2+x*x");
+    x = 1e200;
+    EXPECT_THROW(e.Evaluate(), EMathError);         // the product overflows
+    x = 3;
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), 11);
+
+    e.SetExpression("1+(x and 3)");
+    x = 1e10;
+    EXPECT_THROW(e.Evaluate(), ERangeError);        // beyond 32 bits
+    x = 6;
+    EXPECT_DOUBLE_EQ(e.Evaluate().ToReal(), 3);     // 6 and 3 is 2, bit by bit
 }
 
 } // namespace
